The update worker repeats its steps: it may ask a running application several times to enter its bootloader, and it sends one frame after another. The tests check the later rounds thinly. No test makes a chosen port write or reply read fail at a later frame, the drain test makes a single request, and the hang-up test ignores the started second frame. Please cover failures at each frame of a transfer, a bootloader that comes up only after the fifth request, undrained later commands, a stray byte or silence after the first reply, and update file errors in a second frame.

The worker's job is built from two loops, one over the enter-bootloader requests and one over the frames. A mistake in a loop often shows only from the second round on: an index that is not advanced, a progress value that starts over, or a reply that is matched to the wrong frame. The present tests enter these later rounds in places, but they say little about what happens when something fails there. I want the later rounds checked as exactly as the first ones.

The drain test shows the gap well. It runs one script, an application that switches after a single request, and expects exactly 2 drains. A worker that drained its first request and forgot the drain on every repeated one would still pass. I run the same body for 1 request and for 5. The expected count becomes `requests + 1`, which is 2 for the first run and 6 for the second, so the forgetful worker gets 2 instead of 6 and fails.

Five is the right upper value because `MAX_ENTER_BOOTLOADER_REQUESTS` is 5 and its comment says that each request is followed by a fresh detection attempt. A bootloader that comes up after the fifth request must therefore still be updated. I add that as a device case of its own, with five `APP` messages followed by `BOOTLOADER` and the normal transfer. A worker that gives up one request too early sends only four commands and reports a failure, so both the messages and the wire bytes catch it.

Both places need an application that switches after a given number of requests. `SimScript::running_app` already takes the script that runs after the switch, so wrapping a bootloader script in it repeatedly gives exactly this device. A small helper, `app_switching_after`, does the wrapping, and `enter_commands` builds the matching bytes. Writing the nested calls out five times would be harder to read and easier to miscount.

For the frames, I want to fail one chosen step at one chosen frame. A real hang-up cannot do this precisely, because the pseudo-terminal decides how much gets through before the write fails. `faulty_opener` is the better tool, since `PortFault` names an operation and the number of the call that fails. The call number depends on everything the port did before, so the path to the frames has to be as short as possible.

That is why the new suite uses a device that sends nothing at first. The worker then reports `NO_ACTIVITY` and goes straight to the frames without a command. On this path the writes should be the length bytes and the data of each frame in turn, and the reads should be the replies. The context texts "Writing frame size" and "Writing frame data" point to two separate writes per frame. Starting from an active bootloader would add the header, the status byte and the announce to the counts, and each number would need its own explanation.

The suite combines three frames with five failures: the size write, the data write, the reply read, a CRC error reply and an unknown reply code. The frames hold 8, 18 and 5 data bytes, so they take 10, 20 and 7 bytes on the line, 37 in total. Take the data write failing at frame 1. The failing call is 1 * 2 + 2, the fourth write. The device must have received 12 bytes, namely all 10 of frame 0 and the two length bytes of frame 1. The progress messages are 0 and 10 of 37 bytes, shown as 0% and 27%, and the failure report comes directly after them.

The CRC error reply at frame 2 exercises the other end. All 37 bytes arrive, the progress messages stand at 0, 10 and 30 bytes, and the report names the CRC error. No `BAR_REMOVED` or `SUCCESS` may follow. Because the full message list and the full byte list are compared, a frame that is sent after the failure shows at once. The suite also expects the failing operation to be the last one of its kind, so a silent retry would show in the count.

The device in this suite answers the frames before the failing one and then ends its script, unless the failure is a reply itself. The simulated device goes on recording after its script has ended, so a partly written frame is still in `received()`. This avoids leaving the script in the middle of a frame, where an interruption might be recorded as a failure of the script. That lets me require an empty `device.failure()` in all fifteen combinations.

Failing drains get two further device cases, because a second command can be either kind. In one, the application answers again after the first request and the drain of the second request fails. In the other, the bootloader appears and the drain of the announce fails. Both use `PortFault{PortOp::Drain, 2}` and differ in the context text and the received bytes, so they also check that the report names the command that failed. The scripts pause for 20 ms before the second header, the same time that `running_app` takes by default.

A stray byte after a reply is a separate situation. The device takes the 10 bytes of frame 0, waits 50 ms and then sends 0x11 and 0x55 together. The wait matters, because a reply that arrives too early would meet the check directly after the write and give the other report. The worker should read 0x11 as the reply, find 0x55 waiting and stop with "Received bytes before writing frame 1". Since the check probably comes before the progress message of the same frame, as the case for frame 0 suggests, only `progress(0, 30)` is expected.

Silence at the second frame deserves its own test, because the time-out should belong to each reply. The test has the same bounds as the one for the first frame, at least 3 s and less than 8 s, and it expects both frames on the line. This costs about three more seconds of test time. I accept that, as `PORT_TIMEOUT` is a constant and the worker offers no setting to shorten it.

The hang-up test lets the device close the line after `ANNOUNCE.size() + 10 + 3` bytes, which is 18, but it compares only the first 15 of them. The three bytes of frame 1 are never looked at, and the range is built without checking that 15 bytes are there. The new check first asserts that at least 18 bytes arrived and then compares them, ending in 0, 8 and the first data byte of frame 1. Those bytes are certain, because the device does not hang up before it has received them.

The update file cases gain a bad data digit and cut-off data in a second frame. The expected texts are the same as for the first frame. The present case "0002ABZZ" reports the Z at position 2 although it is the seventh character of the file, so positions count from the start of the data. The text "0001aa0002ABZZ" must therefore give position 2 as well, and a worker that counted through the whole file would fail. These cases run through the same loop, so they also check that the port stays closed. The work stays within the tests, and what the worker does is unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shared/message_channel.h"
@@ -144,6 +145,25 @@
 // The device's line starts with every setting the other way round, so that a
 // setting the worker does not make shows.
 const SimOptions UNSETTLED{.start_unsettled = true};
+
+// The enter-bootloader command, `count` times.
+Bytes enter_commands(int count) {
+    Bytes bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes.insert(bytes.end(), ENTER_BOOTLOADER.begin(), ENTER_BOOTLOADER.end());
+    }
+    return bytes;
+}
+
+// An application that comes back as the application until it has taken
+// `requests` enter-bootloader commands; then its bootloader takes two frames.
+SimScript app_switching_after(int requests) {
+    SimScript script = SimScript::bootloader({SimReply::ok(), SimReply::ok()}, std::nullopt);
+    for (int k = 0; k < requests; ++k) {
+        script = SimScript::running_app(0x01, script);
+    }
+    return script;
+}
 
 struct RunResult {
     Messages messages;
@@ -273,6 +293,18 @@
          [](const auto& frames) {
              return concat_bytes({ENTER_BOOTLOADER, ANNOUNCE, all_frames(frames)});
          }});
+    // The fifth request is the last one, and it still counts.
+    cases.push_back({"ApplicationThatSwitchesAtTheLastRequest", two, app_switching_after(5),
+                     [](const std::string& port, std::uint64_t) {
+                         return concat({{VALID, opened(port), APP, APP, APP, APP, APP},
+                                        {BOOTLOADER, TRANSFERRING},
+                                        {progress(0, 30), progress(10, 30)},
+                                        {BAR_REMOVED, SUCCESS}});
+                     },
+                     "Updated!",
+                     [](const auto& frames) {
+                         return concat_bytes({enter_commands(5), ANNOUNCE, all_frames(frames)});
+                     }});
     cases.push_back({"NoActivityFramesGoOutAtOnceWithoutCommand", two,
                      SimScript().answer_frames({SimReply::ok(), SimReply::ok()}),
                      [](const std::string& port, std::uint64_t) {
@@ -324,6 +356,24 @@
                              failure("Received bytes before writing frame 0. Firmware may be running!")};
                      },
                      "Update failed!", [](const auto&) { return ANNOUNCE; }});
+    // The reply to frame 0 brings a second byte with it. The pause keeps
+    // both from arriving before the worker's check right after the frame.
+    cases.push_back({"AByteSentAfterAReply", two,
+                     SimScript()
+                         .send_header(0xFF)
+                         .expect_command(0xFF)
+                         .receive(10)
+                         .pause(50ms)
+                         .send(sim_bytes("\x11\x55")),
+                     [](const std::string& port, std::uint64_t) {
+                         return Messages{
+                             VALID, opened(port), BOOTLOADER, TRANSFERRING, progress(0, 30),
+                             failure("Received bytes before writing frame 1. Firmware may be running!")};
+                     },
+                     "Update failed!",
+                     [](const auto& frames) {
+                         return concat_bytes({ANNOUNCE, all_frames(frames, 1)});
+                     }});
     cases.push_back({"AReplyAlreadyWaitingRightAfterAFrame", two,
                      SimScript::bootloader({SimReply::ok(), SimReply::early_code()}, std::nullopt),
                      [](const std::string& port, std::uint64_t) {
@@ -415,6 +465,27 @@
                                          failure("Announce update to bootloader", "flush failed")};
                      },
                      "Update failed!", [](const auto&) { return ANNOUNCE; }, false, PortFault{PortOp::Drain, 1}});
+    // The second command is the one that is not drained: a repeated request,
+    // or the announce after the application has switched.
+    cases.push_back({"SecondEnterBootloaderCommandIsNotDrained", two,
+                     SimScript().send_header(0x01).expect_command(0x07).pause(20ms).send_header(0x01),
+                     [](const std::string& port, std::uint64_t) {
+                         return Messages{VALID, opened(port), APP, APP,
+                                         failure("Request app to enter bootloader", "flush failed")};
+                     },
+                     "Update failed!", [](const auto&) { return enter_commands(2); }, false,
+                     PortFault{PortOp::Drain, 2}});
+    cases.push_back({"AnnounceAfterTheSwitchIsNotDrained", two,
+                     SimScript().send_header(0x01).expect_command(0x07).pause(20ms).send_header(0xFF),
+                     [](const std::string& port, std::uint64_t) {
+                         return Messages{VALID, opened(port), APP, BOOTLOADER,
+                                         failure("Announce update to bootloader", "flush failed")};
+                     },
+                     "Update failed!",
+                     [](const auto&) {
+                         return concat_bytes({ENTER_BOOTLOADER, ANNOUNCE});
+                     },
+                     false, PortFault{PortOp::Drain, 2}});
     // A count that cannot be read is a count of nothing: the header wait
     // ends by its deadline, and the checks around the frames find nothing
     // waiting.
@@ -492,6 +563,83 @@
                              return std::string(param.param.name);
                          });
 
+// One way for a frame to fail. The device shows no activity, so the frames go
+// out without a command: the port's writes are the length bytes and the data
+// of each frame in turn, and its reads are the replies.
+struct FrameFailure {
+    const char* name;               // the first part of the test name
+    PortOp op;                      // the failing operation; None: the reply is the failure
+    int calls;                      // how often each frame uses the operation
+    int call;                       // which of these calls fails, counted from 1
+    std::optional<SimReply> reply;  // the device's answer to the frame, if it gives one
+    std::size_t written;            // how many bytes of the frame reach the line, at most
+    std::string report;
+};
+
+std::vector<FrameFailure> frame_failures() {
+    return {
+        {"SizeWriteFails", PortOp::Write, 2, 1, std::nullopt, 0,
+         "Writing frame size\n\nCaused by:\n    " + IO_ERROR},
+        {"DataWriteFails", PortOp::Write, 2, 2, std::nullopt, 2,
+         "Writing frame data\n\nCaused by:\n    " + IO_ERROR},
+        {"ReplyReadFails", PortOp::Read, 1, 1, std::nullopt, SIZE_MAX,
+         "Waiting for response from target\n\nCaused by:\n    " + IO_ERROR},
+        {"CrcErrorReply", PortOp::None, 0, 0, SimReply::crc_error(), SIZE_MAX,
+         "Target device responded with CRC Error!"},
+        {"UnknownCodeReply", PortOp::None, 0, 0, SimReply::code_of(0x05), SIZE_MAX,
+         "Target device responded with unknown code (0x05)"},
+    };
+}
+
+class AtEachFrame : public RunUpdate,
+                    public ::testing::WithParamInterface<std::tuple<std::size_t, FrameFailure>> {};
+
+TEST_P(AtEachFrame, TheFramesBeforeAreSentAndNoneAfter) {
+    const auto& [failing, c] = GetParam();
+    const std::vector<Bytes> frames{frame_data(8, 0x30), frame_data(18, 0x31), frame_data(5, 0x32)};
+    std::vector<Bytes> wire;
+    std::uint64_t total = 0;
+    for (const Bytes& frame : frames) {
+        wire.push_back(frame_on_wire(frame));
+        total += wire.back().size();
+    }
+    std::vector<SimReply> replies(failing, SimReply::ok());
+    if (c.reply) {
+        replies.push_back(*c.reply);
+    }
+    const std::filesystem::path file = write_file(update_file_text(frames));
+    SimDevice device(SimScript().answer_frames(replies));
+
+    Messages messages{VALID, opened(device.slave_path()), NO_ACTIVITY, TRANSFERRING};
+    std::uint64_t sent = 0;
+    for (std::size_t k = 0; k <= failing; ++k) {
+        messages.push_back(progress(sent, total));
+        sent += wire[k].size();
+    }
+    messages.push_back(failure(c.report));
+    Bytes last = wire[failing];
+    last.resize(std::min(c.written, last.size()));
+    const Bytes received = concat_bytes({all_frames(wire, failing), last});
+
+    const PortFault fault{c.op, static_cast<int>(failing) * c.calls + c.call};
+    std::vector<PortOp> ops;
+    const RunResult result =
+        run(device.slave_path(), file, &device, received.size(), faulty_opener(fault, ops));
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_EQ(result.status, "Update failed!");
+    EXPECT_EQ(result.received, received);
+    EXPECT_EQ(std::ranges::count(ops, c.op), fault.call) << "the failed call is the last of its kind";
+    EXPECT_EQ(device.failure(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AtEachFrame,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size_t{3}),
+                                            ::testing::ValuesIn(frame_failures())),
+                         [](const ::testing::TestParamInfo<AtEachFrame::ParamType>& param) {
+                             return std::string(std::get<1>(param.param).name) + "AtFrame" +
+                                    std::to_string(std::get<0>(param.param));
+                         });
+
 // Whether a descriptor of this process refers to `path`.
 bool open_in_this_process(const std::filesystem::path& path) {
     std::error_code error;
@@ -510,22 +658,27 @@
 TEST_F(RunUpdate, CommandsAreDrainedFramesAreNotAndTheFileIsClosedFirst) {
     const std::vector<Bytes> frames{frame_data(8, 1), frame_data(18, 2)};
     const std::filesystem::path file = write_file(update_file_text(frames));
-    SimDevice device(
-        SimScript::running_app(0x01, SimScript::bootloader({SimReply::ok(), SimReply::ok()}, std::nullopt)));
-    std::vector<PortOp> ops;
-    std::optional<bool> file_open_at_port_open;
-    const PortOpener faulty = faulty_opener({}, ops);
-    const PortOpener opener = [&](const std::string& name, const SerialSettings& settings) {
-        file_open_at_port_open = open_in_this_process(file);
-        return faulty(name, settings);
-    };
-    const Bytes expected =
-        concat_bytes({ENTER_BOOTLOADER, ANNOUNCE, frame_on_wire(frames[0]), frame_on_wire(frames[1])});
-    const RunResult result = run(device.slave_path(), file, &device, expected.size(), opener);
-    EXPECT_EQ(result.status, "Updated!");
-    EXPECT_EQ(result.received, expected);
-    EXPECT_EQ(std::ranges::count(ops, PortOp::Drain), 2) << "one drain for each of the two commands";
-    EXPECT_EQ(file_open_at_port_open, std::optional<bool>(false));
+    // One request, and as many as the worker makes at most.
+    for (const int requests : {1, 5}) {
+        SCOPED_TRACE("enter-bootloader requests: " + std::to_string(requests));
+        SimDevice device(app_switching_after(requests));
+        std::vector<PortOp> ops;
+        std::optional<bool> file_open_at_port_open;
+        const PortOpener faulty = faulty_opener({}, ops);
+        const PortOpener opener = [&](const std::string& name, const SerialSettings& settings) {
+            file_open_at_port_open = open_in_this_process(file);
+            return faulty(name, settings);
+        };
+        const Bytes expected = concat_bytes(
+            {enter_commands(requests), ANNOUNCE, frame_on_wire(frames[0]), frame_on_wire(frames[1])});
+        const RunResult result = run(device.slave_path(), file, &device, expected.size(), opener);
+        EXPECT_EQ(result.status, "Updated!");
+        EXPECT_EQ(result.received, expected);
+        EXPECT_EQ(std::ranges::count(ops, PortOp::Drain), requests + 1)
+            << "one drain for each request and one for the announce";
+        EXPECT_EQ(file_open_at_port_open, std::optional<bool>(false));
+        EXPECT_EQ(device.failure(), "");
+    }
 }
 
 TEST_F(RunUpdate, NoReplyWithinThePortTimeOut) {
@@ -542,6 +695,26 @@
                         failure("Waiting for response from target\n\nCaused by:\n    Operation timed out")}));
     EXPECT_EQ(result.status, "Update failed!");
     EXPECT_EQ(result.received, concat_bytes({ANNOUNCE, frame_on_wire(frames[0])}));
+}
+
+// The time-out is each reply's own: after an answered frame the next reply is
+// waited for just as long.
+TEST_F(RunUpdate, NoReplyToTheSecondFrameWithinThePortTimeOut) {
+    const std::vector<Bytes> frames{frame_data(8, 1), frame_data(8, 2)};
+    const std::filesystem::path file = write_file(update_file_text(frames));
+    SimDevice device(SimScript::bootloader({SimReply::ok(), SimReply::none()}, std::nullopt).pause(10s));
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult result = run(device.slave_path(), file, &device, ANNOUNCE.size() + 20);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 3s);
+    EXPECT_LT(elapsed, 8s) << "the second reply is waited for 3 s, not longer";
+    EXPECT_EQ(result.messages,
+              (Messages{VALID, opened(device.slave_path()), BOOTLOADER, TRANSFERRING, progress(0, 20),
+                        progress(10, 20),
+                        failure("Waiting for response from target", "Operation timed out")}));
+    EXPECT_EQ(result.status, "Update failed!");
+    EXPECT_EQ(result.received, concat_bytes({ANNOUNCE, all_frames({frame_on_wire(frames[0]),
+                                                                   frame_on_wire(frames[1])})}));
 }
 
 // The device goes away in the middle of the transfer: it takes frame 0,
@@ -569,7 +742,10 @@
         << report->text;
     EXPECT_EQ(result.status, "Update failed!");
     const Bytes received = device.received();
-    EXPECT_EQ(Bytes(received.begin(), received.begin() + 15), concat_bytes({ANNOUNCE, frame_on_wire(frames[0])}));
+    // The device hangs up only after the first three bytes of frame 1.
+    const Bytes taken = concat_bytes({ANNOUNCE, frame_on_wire(frames[0]), Bytes{0, 8, frames[1][0]}});
+    ASSERT_GE(received.size(), taken.size());
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + std::ssize(taken)), taken);
 }
 
 // The final status is set before the report is sent: holding the read lock
@@ -676,6 +852,12 @@
         {"bad data digit", "0002ABZZ",
          "Reading update file\n\nCaused by:\n    0: Failed to parse hex for frame data\n"
          "    1: Invalid character 'Z' at position 2"},
+        {"bad data digit in the second frame", "0001aa0002ABZZ",
+         "Reading update file\n\nCaused by:\n    0: Failed to parse hex for frame data\n"
+         "    1: Invalid character 'Z' at position 2"},
+        {"cut-off data in the second frame", "0001aa0002AB",
+         "Reading update file\n\nCaused by:\n    Expected to read 2 bytes of frame data, but was "
+         "not able to"},
         {"cut-off data", "0002AB",
          "Reading update file\n\nCaused by:\n    Expected to read 2 bytes of frame data, but was "
          "not able to"},
